The menu benchmark puts every screen of the race on at once, but it gives only two figures: the engine's frame and the building of the picture. Two costs that grow with the number of open screens have no figure of their own: a full layout of the canvases, and finding the target under a pointer. A slowdown in either is hard to spot or place. Please report both for the same set of screens, with their heap allocations. The screen size must be certain too: if the game has no UI system, the benchmarks should stop with an error instead of measuring at whatever size applies.

The file's opening comment promises two figures for a game with all its race screens on: the engine's frame, and the building of the frame's picture from the canvases. Both are totals. The UI system does at least two more pieces of work that depend directly on how many canvases, rectangles and graphics are alive, namely laying them out and searching them for the target under a pointer. Neither can be read from the two existing figures.

Layout is the less obvious case. The UI system skips a layout when nothing it reads has changed, and it lays out that way at the start and the end of each frame. The fixture runs 60 frames before measuring, so that everything is faded in and the game is paused. By then most rectangles have probably stopped moving, so the frame figure probably contains little or no real layout. A layout that became twice as slow could leave that figure almost unchanged, and players would still pay for it in every frame where a panel slides.

The pointer search is missing for a simpler reason: the setup shown in the fixture opens panels and raises an event, but it injects no pointer input. A press makes the UI system look for the top-most ray-cast target under the point, and overlapping full-screen panels are the demanding case for that. This fixture already builds exactly that stack, so it is the right place to measure it.

For layout I call `UpdateLayout` and not `UpdateLayoutIfChanged`. The conditional version would mostly time the check that nothing has changed, which is not the missing figure. I could also nudge a rectangle in every iteration to force the conditional path, but then the benchmark would depend on one particular object in the content and would time the nudge as well. The unconditional call does the whole job each time, and laying out unchanged input gives the same result again, so the iterations are comparable.

For the pointer I call `Raycast` directly and do not inject presses and releases. Injected events would run the handlers, and those could close the settings or restart the level, so later iterations would measure a different game. `Raycast` is a const query, so the screens stay as the fixture left them. `RaycastAll` would also work, but it collects every target under the point, whereas a press needs only the top-most one.

A single point would make the pointer figure arbitrary, because it could land on a button that is found at once or in a gap where the whole stack is searched. I therefore sweep a grid with a spacing of 120 pixels, starting 60 pixels in from the edges. On a 1080 by 1920 screen x runs from 60 to 1020, which is 9 columns, and y runs from 60 to 1860, which is 16 rows. One iteration asks at all 144 points. Passing the number of points to `SetItemsProcessed` also gives a rate per point, so the figure stays readable if the spacing changes later.

The grid needs the screen size, which today exists only as the literals 1080 and 1920 in the `SetScreenSize` call. If I repeated them in the benchmark, the two could drift apart, and some points would then fall outside the screen or leave part of it untested. I name them once as `ScreenWidth` and `ScreenHeight` in `AllScreens`, and both the setup and the grid read them. The size itself does not change.

The same line has a small weakness. It looks the UI system up inside an `if`, so when there is none the size is silently not set and the fixture goes on to `RunFrames(60)`. The benchmarks would then report figures for whatever size happens to apply. With the new lines the fixture records "the game has no UI system" in `error` and returns, just as it does when `Start` fails. A normal game has the system, so it still gets a 1080 by 1920 screen followed by 60 frames.

The fixture keeps the pointer it looked up, so the two new benchmarks need no lookup or null check of their own. It belongs to the engine and is valid only while `game` is, which holds because the benchmarks use it only while their `AllScreens` is alive. Both of them check `error` before they dereference it, and an empty `error` means the lookup succeeded.

Both new benchmarks count allocations the way the picture benchmark does, with an average per iteration. The UI system keeps scratch lists between calls so that layouts and ray casts should allocate nothing, and these counters would show it if that stopped being true. I make one layout call, and one full sweep, before the counter starts, so that the first growth of those lists is not charged to the measured loop. The vector of points is also filled before counting begins.

The warm-up sweep has a second use: it counts how many points find a target, and the benchmark reports that as `points_hit`. If a content change left the screens without ray-cast targets, the search would look very fast for the wrong reason, and this counter would reveal it. I report it and do not turn a low value into an error, because the right number depends on the content, and gaps between targets are legitimate.

No assertion fits here, since timings vary between machines. What to check on a run is that `allocs/layout` and `allocs/sweep` stay at zero, and that `points_hit` is above zero and no more than 144. The opening comment must also change, because it speaks of two figures and there are now four. The existing benchmarks keep their names and counters, so results saved under those names can still be compared.

@@ -1,14 +1,17 @@
 // One frame of the game with every screen of the race on at once: the game panel, the wallet,
 // the tutorial hint, the settings panel open (its switches mid-slide), a parking pop-up, the fail
-// and win panels, and the developer overlay redrawing its readout. Two figures: the engine's frame
+// and win panels, and the developer overlay redrawing its readout. Four figures: the engine's frame
 // (the game's updates, routines and tweens; the panels fade on real time, so they run while the
-// settings hold the game still) and the building of the frame's picture from those canvases.
+// settings hold the game still), the building of the frame's picture from those canvases, one full
+// layout of them (a frame skips it when nothing has changed, so the first figure may not hold it),
+// and the search for what lies under a pointer, asked all over the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchContent.h"
@@ -25,6 +28,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Font.h"
 #include "platform/render/RenderFrame.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,7 +40,11 @@
 
 struct AllScreens {
     fs::path dir;
+    static constexpr int ScreenWidth = 1080;
+    static constexpr int ScreenHeight = 1920;
+
     std::optional<Zo::Boot::GameHost> game;
+    Platform::UISystem* ui = nullptr;  // the engine's; set whenever `error` is empty
     std::string error;
 
     AllScreens() {
@@ -49,7 +57,12 @@
             error = game->Error();
             return;
         }
-        if (auto* ui = game->GetEngine().GetSystem<Platform::UISystem>()) ui->SetScreenSize(1080, 1920);
+        ui = game->GetEngine().GetSystem<Platform::UISystem>();
+        if (!ui) {
+            error = "the game has no UI system";
+            return;
+        }
+        ui->SetScreenSize(ScreenWidth, ScreenHeight);
         game->RunFrames(60);
         auto* menus = dynamic_cast<Zo::Managers::MenuManager*>(Zo::Managers::MainManager::Instance()->GetMenuManager());
         if (!menus || !menus->SettingsPanel() || !menus->TutorialPanel()) {
@@ -113,4 +126,51 @@
 }
 BENCHMARK(BM_BuildFrameWithEveryScreen)->Unit(benchmark::kMicrosecond);
 
+// The layout a frame pays for when a rectangle, the hierarchy or the screen has changed.
+void BM_LayoutEveryScreen(benchmark::State& state) {
+    AllScreens screens;
+    if (!screens.error.empty()) {
+        state.SkipWithError(screens.error.c_str());
+        return;
+    }
+    Platform::UISystem& ui = *screens.ui;
+    ui.UpdateLayout();
+    Bench::AllocCounter allocs;
+    for (auto _ : state) ui.UpdateLayout();
+    state.counters["allocs/layout"] =
+        benchmark::Counter(static_cast<double>(allocs.Allocations()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutEveryScreen)->Unit(benchmark::kMicrosecond);
+
+// The search a press makes for the top-most target under it. One iteration asks at every point of
+// a grid over the screen, so no single button or gap decides the figure.
+void BM_RaycastEveryScreen(benchmark::State& state) {
+    AllScreens screens;
+    if (!screens.error.empty()) {
+        state.SkipWithError(screens.error.c_str());
+        return;
+    }
+    const Platform::UISystem& ui = *screens.ui;
+    constexpr float Spacing = 120;  // pixels between neighbouring points
+    std::vector<Platform::Vector2> points;
+    for (float y = Spacing / 2; y < AllScreens::ScreenHeight; y += Spacing)
+        for (float x = Spacing / 2; x < AllScreens::ScreenWidth; x += Spacing)
+            points.push_back(Platform::Vector2{x, y});
+    int hits = 0;  // a sweep that finds nothing measures nothing
+    for (const Platform::Vector2& point : points)
+        if (ui.Raycast(point)) ++hits;
+    Bench::AllocCounter allocs;
+    for (auto _ : state) {
+        for (const Platform::Vector2& point : points) {
+            Platform::Graphic* top = ui.Raycast(point);
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    state.counters["allocs/sweep"] =
+        benchmark::Counter(static_cast<double>(allocs.Allocations()), benchmark::Counter::kAvgIterations);
+    state.counters["points_hit"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_RaycastEveryScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
